On a terminal, the status line is cut by counting characters, not the columns they occupy. East Asian text takes two columns per character, so such a line can spill onto a second row, which the next redraw does not clean up. In a narrow window the progress bar also keeps its full width, while the scan state falls off the right end. Please make the line stay on one row with such text. When space is short, the start and end of the scan state should remain readable, with the bar giving way where necessary. Lines that fit should look as they do now.

The status line depends on one property: it must occupy a single terminal row. `showStatus` writes a carriage return, then `\033[K`, then the text. The carriage return goes to column one of the row the cursor is on, and the erase sequence clears from there to the end of that same row. If the previous text has wrapped, its first row stays on the screen.

The present code tries to guarantee that property by comparing `line.size()` with `terminalWidth() - 1` and calling `line.left(width)` when the line is too long. `QString::size` counts UTF-16 code units, whereas the terminal counts columns. The two agree for plain Latin text. They disagree for Chinese, Japanese or Korean characters, which normally take two columns each, and for combining marks, which take none.

Take an 80-column terminal, no download running, an empty `m_found` and a scan state of 50 CJK ideographs. The present check sees 50 against 79 and leaves the line alone, yet it takes 100 columns and wraps. The next redraw erases only the second row. When the line is measured in columns, 100 exceeds 79, so the state becomes 19 ideographs, three dots and 19 ideographs. That is 38 + 3 + 38, exactly 79 columns.

`left` has a second flaw of the same origin. A character outside the Basic Multilingual Plane is stored as two code units, and a cut by code units can fall between them. The UTF-8 conversion then has half a character to encode. If I walk over whole code points and add one or two units to the index for each, the cut always falls on a character boundary.

The other weakness is what gets lost when the line is too long. The scan state is the last part of the line, so it is cut first, while the bar always takes 20 columns plus its two brackets and a space. Take a 40-column terminal at 37 per cent, with "12 of 340" as the downloaded text and "Loading photo-album.jpg" as the state. The bar, the percentage, the count and the separators already take 41 columns, and only 39 are available. The present line therefore shows nothing of the state at all.

I want the parts to yield in a sensible order. The state is shortened first, but only down to 24 columns. After that the bar narrows, and below 8 columns it is left out, because so short a bar says less than the percentage beside it. Only then does the state shrink further, and the text in front of it is cut only when that text alone exceeds the width. Dropping the bar as soon as the state is long would be simpler, but it would make the bar vanish for a long state even on a wide terminal, where there is room for both.

For the 40-column example, the percentage, the count and their separators take 18 columns and the state takes 23. The room for the bar is 39 - 18 - 23 - 3, which is negative, so no bar is drawn. The state gets 21 columns and the line reads "37% | 12 of 340 | Loading p...album.jpg", which is 39 columns. On a 60-column terminal the same texts leave 15 columns for the bar, of which 37 * 15 / 100 = 5 are filled. The whole state then fits, whereas the present code cuts off its last five characters.

I shorten the state in the middle because its end probably often holds a file name or the tail of an address, which tells the user more than the middle does. When fewer than five columns remain, the dots would leave no room for text on both sides, so I keep only the start. The tail needs some care with combining marks. Walking backwards meets a mark before its base character, and a mark kept without its base would attach itself to the last dot. So the start of the tail moves only when a character that takes columns has been accepted.

For the widths I considered `wcwidth` from the C library, since this code already uses POSIX calls. Its answer depends on the process locale, and in the C locale it commonly rejects non-ASCII characters, although this view writes UTF-8 regardless. A small table of ranges together with `QChar::category` gives the same answer everywhere, which also makes the result testable. Nonspacing and enclosing marks count as zero, characters in the table as two, and the rest as one.

The table is an approximation. Some blocks, such as the miscellaneous symbols, mix narrow and wide characters, and I count such a block as wide. An overestimate only shortens the line a little early, whereas an underestimate wraps it. For the same reason invisible format characters count as one. A few isolated wide symbols outside the ranges are still counted as one column, and terminals differ in how they draw joined emoji, so the firm aim is East Asian text.

Measurement has to happen after escaping, because one control character becomes three or more printed characters. Today `oneLine` runs over the finished line. I apply it to the scan state, the found text and the downloaded text separately, before measuring them. The result is the same as escaping the whole, because a separator stands between any two texts and no CRLF pair can straddle a join. The fitting therefore moves into `statusLine`, and `showStatus` only prints what it returns. The signature of `statusLine` stays as it is, so the class declaration needs no change.

A line that fits must come out exactly as before. If the full line takes at most `terminalWidth() - 1` columns, the room computed for the bar is at least 20, so `qMin` gives the full bar. The state then fits into what remains, and `shortened` returns it untouched. The order of the parts, the separators and the clamping of the percentage to 0 to 100 for the bar are also kept. With a terminal one column wide the available width is zero, and the line is empty, as it is now.

A test should run the view against a pseudo-terminal with a set window size, because nothing is drawn otherwise. It should pin the 40-column and 60-column lines worked out above, and an 80-column line with a short state that shows the full bar. It should also pin the 50-ideograph state, expecting 19 ideographs on each side of the dots. Two further cases are worth having: a state with a combining mark exactly where the tail begins, and one with a surrogate pair at the cut, where the output must remain valid UTF-8.

@@ -4,18 +4,52 @@
  * changes, it redraws one status line using a carriage return and an erase-to-end-of-line
  * sequence. finishStatus must clear that line before any other output, so that the message starts
  * at column one. Text bound for the terminal passes through Printable, and messages also pass
- * through oneLine.
+ * through oneLine. The status line is measured in terminal columns, not in characters, and fitted
+ * to the terminal's width, so that it stays on the one row that the erase sequence clears.
  */
 #include "grab_consoleview.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "core/settingkeys.h"
 
 namespace {
+// The progress bar's width between its brackets, and the least width at which it is still drawn.
+constexpr int BarColumns = 20;
+constexpr int MinBarColumns = 8;
+// The two brackets and the space after them.
+constexpr int BarFrameColumns = 3;
+// The scan state is shortened to this width before the bar has to give way.
+constexpr int MinStateColumns = 24;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take two columns. A block that mixes narrow and wide characters is listed as a
+// whole: counting too much only shortens the line early, counting too little would wrap it.
+constexpr CharacterRange WideCharacters[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2600, 0x27BF}, // symbols and dingbats
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97F}, // Hangul extension
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1FAFF}, // further pictographs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
 // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
 int terminalWidth()
 {
@@ -25,11 +59,86 @@
     return 80;
 }
 
+// Combining marks take no column of their own; what is not known to be wide counts as one column.
+int characterColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool wide = std::any_of(std::begin(WideCharacters), std::end(WideCharacters),
+                                  [c](const CharacterRange &range) { return c >= range.first && c <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters)
+        columns += characterColumns(c);
+    return columns;
+}
+
+// The longest start of the text that fits into the columns; a surrogate pair is never split.
+QString leftColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype end = 0;
+    const auto characters = text.toUcs4();
+    for (const char32_t c : characters) {
+        used += characterColumns(c);
+        if (used > columns)
+            break;
+        end += QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+// The longest end of the text that fits into the columns. It never begins with a combining mark,
+// which would attach itself to whatever is printed before it.
+QString rightColumns(const QString &text, int columns)
+{
+    int used = 0;
+    qsizetype position = text.size();
+    qsizetype start = position;
+    const auto characters = text.toUcs4();
+    for (auto c = characters.crbegin(); c != characters.crend(); ++c) {
+        const int width = characterColumns(*c);
+        used += width;
+        if (used > columns)
+            break;
+        position -= QChar::requiresSurrogates(*c) ? 2 : 1;
+        if (width > 0)
+            start = position;
+    }
+    return text.mid(start);
+}
+
 // A message's line breaks become spaces; any other control character is escaped.
 QString oneLine(QString text)
 {
     // A CRLF pair is replaced first, so that it becomes one space rather than two.
     return Printable(text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(u'\n', u' ').replace(u'\r', u' '));
+}
+
+// A text that is too wide keeps its start and its end, with three dots in place of the middle.
+QString shortened(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    constexpr int Dots = 3;
+    // Without a column on either side of the dots, only the start is kept.
+    if (columns < Dots + 2)
+        return leftColumns(text, columns);
+    const int tail = (columns - Dots) / 2;
+    return leftColumns(text, columns - Dots - tail) + QLatin1String("...") + rightColumns(text, tail);
+}
+
+// At 20 columns, 37% fills 37*20/100 = 7 columns with '#' and 13 with '-'.
+QString progressBar(int percent, int columns)
+{
+    const int filled = qBound(0, percent, 100) * columns / 100;
+    return u'[' + QString(filled, u'#') + QString(columns - filled, u'-') + QLatin1String("] ");
 }
 } // namespace
 
@@ -153,25 +262,30 @@
 
 QString ConsoleView::statusLine() const
 {
-    if (m_progress < 0)
-        return m_found.isEmpty() ? m_scanState : m_found + QLatin1String(" | ") + m_scanState;
-    constexpr int Width = 20;
-    // The bar is 20 columns wide: 37% fills 37*20/100 = 7 columns with '#' and 13 with '-'.
-    const int filled = qBound(0, m_progress, 100) * Width / 100;
-    return u'[' + QString(filled, u'#') + QString(Width - filled, u'-') + QLatin1String("] ")
-           + QString::number(m_progress) + QLatin1String("% | ") + m_downloaded + QLatin1String(" | ") + m_scanState;
-}
-
-void ConsoleView::showStatus()
-{
-    if (!m_terminal)
-        return;
-    QString line = oneLine(statusLine());
     // One column is left free, so the line never fills the whole terminal row.
     const int width = terminalWidth() - 1;
-    if (line.size() > width)
-        line = line.left(width);
-    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(line));
+    // The texts are escaped before they are measured, because escaping makes them longer.
+    const QString state = oneLine(m_scanState);
+    QString lead;
+    if (m_progress >= 0) {
+        lead = QString::number(m_progress) + QLatin1String("% | ") + oneLine(m_downloaded) + QLatin1String(" | ");
+        // The bar gets what the other parts leave, once the state is down to its least width.
+        const int stateColumns = qMin(textColumns(state), MinStateColumns);
+        const int bar = qMin(BarColumns, width - textColumns(lead) - stateColumns - BarFrameColumns);
+        if (bar >= MinBarColumns)
+            lead.prepend(progressBar(m_progress, bar));
+    } else if (!m_found.isEmpty()) {
+        lead = oneLine(m_found) + QLatin1String(" | ");
+    }
+    // The outer cut matters only when the lead alone is wider than the terminal.
+    return leftColumns(lead + shortened(state, width - textColumns(lead)), width);
+}
+
+void ConsoleView::showStatus()
+{
+    if (!m_terminal)
+        return;
+    std::fprintf(stderr, "\r\033[K%s", qUtf8Printable(statusLine()));
     std::fflush(stderr);
     m_statusShown = true;
 }
